The front end tests compare only the opening lines of a successful report, so a run that loses later analysis lines, or lets extra arguments alter them, would still pass. The failed-write case uses a stream that is broken from the start, which says nothing about output that stops part way, as on a full disk. Please cover the complete analysis text under the file name, a report unchanged by extra arguments, and a report cut short after the banner or by its final byte. Users rely on status 0 meaning that the report is complete.

The tests run run_detector with string streams and then look at the text, the errors and the status. For a run that opens its file, the comparison of the report has the form outcome.out.substr(0, expected_start.size()) against expected_start. That is a prefix check, and expected_start ends after the first one or two complaints about the file. Whatever the analysis writes after that point is not compared with anything.

The test with two files shows the effect. Its first picture has 8 bits a pixel, so expected_start is the banner, the "Analysing file" line and "Colour depth should be 24 bits". After that, the only check is that "Not a BMP file" is absent. If the front end stopped after the colour depth line, or if the second path changed a later line, both of these checks would still pass. A comparison with a run given only the first path closes the second gap, because the two reports must then match from the first byte to the last.

That comparison says nothing about whether both reports are complete, since both could lack the same lines. I need an independent source for the analysis text. The header front_end.h declares analyse, which takes an input stream and a report stream and writes the lines of the stages. It receives no path, so the heading has to come from run_detector. Running analyse on the same file therefore gives the text that must stand under the heading, without copying the detector's wording into this test.

Spelling out the full expected report as a literal is the obvious alternative, and I reject it. It would repeat the wording of each analysis stage here, so a change to one stage would break front end tests that have no interest in it. The front end's job is to put the heading in place and pass the analysis on, and comparing with analyse checks just that.

The helper analysis_of opens the file with std::ifstream in binary mode instead of wrapping the bytes in a std::istringstream. File streams and string streams can differ when code seeks past the end, which matters for a file that holds a header and no pixels. Using a file stream keeps such a difference out of the comparison. The helper also expects the stream to be open, so a failed open is reported as such and does not show up as a puzzling mismatch.

There is a risk that both sides are wrong together, for example if analyse wrote nothing at all. To guard against that, two of the cases state how the analysis itself must begin. The 8-bit picture must begin with "Colour depth should be 24 bits", and the picture whose signature is "XX" must begin with "Not a BMP file". The ordinary picture and the header-only file have an empty opening, because I have no fixed first line to claim for them, and they rely on the comparison alone.

I keep the new comparison with the heading as a prefix check, but the prefix now includes the whole analysis. For the 8-bit file, the expected text is the banner, the line with the path, the colour depth line and each further line that analyse produces. A front end that dropped one of those further lines would fail here. I do not demand that nothing follows the analysis, because the declarations do not promise that its last line also closes the report.

The other weakness is in the write failure. The present test builds its stream as std::ostream broken(nullptr), which is already bad before the first character. A front end that looked at the stream once, right after the banner, would return 1 there and pass. The same front end would return 0 for a disk that fills up later, although EXIT_REPORTED is documented as meaning that the report was written in full. The test needs a sink that works for a while and then refuses.

CappedBuffer is that sink. It derives from std::streambuf and sets up no put area, so the default xsputn hands each character to overflow. The override stores characters in kept until capacity is reached and returns eof from then on. The std::ostream above it then sets its bad state in the usual way, so the failure reaches run_detector just as one from a real file would. An std::ostringstream with a clever state would not do, because it has no way to refuse a byte in the middle of a string.

The capacities come from a normal run on the same picture, whose output I call full. Suppose that full were 400 bytes long. The present test covers a stream that takes 0 bytes and expects status 1. The new one also tries the length of BANNER_LINE and 399 bytes, both with status 1 and an error text starting with "cannot write report". It then tries exactly 400 bytes, which must give status 0 and no error text. The 399-byte case is the sharpest one, since a check made before the last write would miss it, and the 400-byte case shows that the sink itself does not cause the failure.

In each of these runs I also compare sink.kept with the matching prefix of full. This shows that the bytes that did get through are the true start of the report, and that nothing was skipped or reordered before the cut. It relies on two runs over the same path giving the same text. That should hold, as the analysis is documented to start from a zero-filled buffer and the path in the heading is the same.

I do not test a sink that accepts each byte and fails only when it is flushed. Whether run_detector flushes before it decides on the status still has to be checked, and a test should not assume it. The existing checks keep their strictness, including the literal status values. The comment at the top of the tests has to change too: it should say that status 0 requires the report to be written in full, and that the analysis text belongs directly under the file name.

@@ -3,11 +3,15 @@
  * error, and checks both texts and the status it returns. Bad arguments and paths that cannot be
  * opened give the banner, an error text and status 1. Once a file is open, oddities in its
  * contents only add lines to the report and the status stays 0, unless the report itself cannot be
- * written.
+ * written in full. Everything that analyse writes for the file must stand in the report, directly
+ * under the line that names the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,32 @@
   // The vector carries no trailing null pointer, so the count alone marks where the arguments end.
   const int status = run_detector(static_cast<int>(args.size()), args.data(), out, err);
   return {out.str(), err.str(), status};
+}
+
+// Takes the first `capacity` bytes and refuses the rest, as a disk that fills up would.
+struct CappedBuffer : std::streambuf {
+  explicit CappedBuffer(std::size_t bytes) : capacity(bytes) {}
+
+  std::size_t capacity;
+  std::string kept;
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (kept.size() >= capacity || traits_type::eq_int_type(ch, traits_type::eof())) {
+      return traits_type::eof();
+    }
+    kept.push_back(traits_type::to_char_type(ch));
+    return ch;
+  }
+};
+
+// What analyse writes for the file at `path`: no banner and no file name.
+std::string analysis_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream report;
+  analyse(in, report);
+  return report.str();
 }
 
 TEST(FrontEnd, MissingPathGivesUsageWithProgramNameAsInvoked) {
@@ -76,7 +106,8 @@
 
 // The first picture has a valid signature but 8 bits a pixel, so it draws only the colour depth
 // line. The second would draw "Not a BMP file", and the absence of that text shows it was not
-// analysed.
+// analysed. A run given the first path alone must give the same report to the last byte, so the
+// later arguments have no effect beyond the opening lines either.
 TEST(FrontEnd, NamesTheFileAndAnalysesOnlyTheFirstArgument) {
   const test::ScratchDir dir;
   const std::string first = dir.write("first picture.bmp", test::make_bmp({.bits_per_pixel = 8}));
@@ -88,6 +119,7 @@
       BANNER_LINE + "Analysing file " + first + "\n" + "Colour depth should be 24 bits\n";
   EXPECT_EQ(outcome.out.substr(0, expected_start.size()), expected_start);
   EXPECT_EQ(outcome.out.find("Not a BMP file"), std::string::npos);
+  EXPECT_EQ(outcome.out, run({"vd", first.c_str()}).out);
 }
 
 TEST(FrontEnd, EmptyFileIsAnalysedNotRefused) {
@@ -99,6 +131,32 @@
   const std::string expected_start = BANNER_LINE + "Analysing file " + empty +
                                      "\nNot a BMP file\nColour depth should be 24 bits\n";
   EXPECT_EQ(outcome.out.substr(0, expected_start.size()), expected_start);
+}
+
+// analyse is given neither the banner nor the path, so its own text shows which lines the front end
+// must put under the heading. An empty opening makes no claim about how that text begins.
+TEST(FrontEnd, HeadingIsFollowedByTheWholeAnalysis) {
+  const test::ScratchDir dir;
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string opening;
+  } cases[] = {
+      {"plain.bmp", test::make_bmp({}), ""},
+      {"8 bits.bmp", test::make_bmp({.bits_per_pixel = 8}), "Colour depth should be 24 bits\n"},
+      {"bad signature.bmp", test::make_bmp({.signature = "XX"}), "Not a BMP file\n"},
+      {"header only.bmp", test::make_header({}), ""},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.write(c.name, c.bytes);
+    const std::string analysis = analysis_of(path);
+    EXPECT_EQ(analysis.substr(0, c.opening.size()), c.opening) << c.name;
+    const std::string expected = BANNER_LINE + "Analysing file " + path + "\n" + analysis;
+    const Outcome outcome = run({"vd", path.c_str()});
+    EXPECT_EQ(outcome.out.substr(0, expected.size()), expected) << c.name;
+    EXPECT_EQ(outcome.err, "") << c.name;
+    EXPECT_EQ(outcome.status, 0) << c.name;
+  }
 }
 
 TEST(FrontEnd, UnwritableReportEndsWithStatusOne) {
@@ -113,5 +171,24 @@
   EXPECT_EQ(err.str().rfind("cannot write report", 0), 0u) << err.str();
 }
 
+// Status 0 promises a report written in full, so one lost byte is enough for status 1, while a sink
+// with exactly enough room is no error.
+TEST(FrontEnd, ReportCutShortEndsWithStatusOne) {
+  const test::ScratchDir dir;
+  const std::string picture = dir.write("p.bmp", test::make_bmp({}));
+  const char* argv[] = {"vd", picture.c_str()};
+  const std::string full = run({"vd", picture.c_str()}).out;
+  for (const std::size_t capacity : {BANNER_LINE.size(), full.size() - 1, full.size()}) {
+    CappedBuffer sink(capacity);
+    std::ostream out(&sink);
+    std::ostringstream err;
+    const bool fits = capacity == full.size();
+    EXPECT_EQ(run_detector(2, argv, out, err), fits ? 0 : 1) << capacity;
+    EXPECT_EQ(sink.kept, full.substr(0, capacity)) << capacity;
+    EXPECT_EQ(err.str().empty(), fits) << capacity;
+    EXPECT_EQ(err.str().rfind(fits ? "" : "cannot write report", 0), 0u) << err.str();
+  }
+}
+
 }  // namespace
 }  // namespace vauldry
